When one case in the capture mode tests fails, the test function stops there and the cases after it are not run, so a single broken rule in picking a mode can hide others. In the test of the listed resolutions, a failure also does not say which caps were being checked. I want every case of both tests to run and report its own result, whatever happened to the cases before it, and a failure to name its case. What each case offers and expects must stay the same, and no check may be dropped.

Both tests walk a local table in a range-based for loop and check inside the body. QVERIFY2 and QCOMPARE do not throw or carry on when they fail: they record the failure and return from the enclosing function. Since the enclosing function here is the whole test, the first row that fails ends the loop. The rows after it are neither run nor mentioned, so the output looks as if one thing were wrong when there may be several.

The two tests also differ in what they say about a failure. choosesTheNativeMode passes row.what to QVERIFY2, so the message at least names the case. listsResolutions uses a plain QCOMPARE of resolutionNames against row.resolutions, with no text for the row. Someone reading that failure learns that two lists differ, but has to work out from their contents which caps string produced them.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a data table, and the test function is then called once per row. A failing check returns only from that one call, and the framework prints the row's tag next to the function name. I therefore keep each local table as it stands, move it into a _data slot, and let a short loop there hand its rows to QTest::newRow. The alternative is to stay with the loop, collect failures in a list and check that list at the end. That rebuilds by hand what the framework offers, and it would mean replacing each QVERIFY2 with something that does not return.

For the columns I use QByteArray for the caps strings and QStringList for the resolutions. A QByteArray gives gst_caps_from_string the const char pointer it needs through constData, without a conversion. The null pointer that marks a row where no mode may be chosen becomes an empty QByteArray, so the test asks chosen.isEmpty() where it asks for the truth of row.chosen today. An expected caps string that is deliberately empty would mean nothing here, so the two ways of marking "none" do not collide.

Take the last row of the first table, whose chosen is nullptr. Today mode.isValid() must equal bool(nullptr), which is false, and the loop continues. With the data table, chosen is empty, so mode.isValid() is compared with false in the same way, and the function returns early. If a row before it fails today, this row is never reached. As a data row it runs regardless and gets its own line in the result.

Take also the range row of the second test, width=[160,1280] and height=[120,720], which expects 320x240, 640x480, 800x600 and 1280x720. If 800x600 went missing, the present QCOMPARE would report the mismatch without the caps. If the row before it failed, the range would not be checked at all. With the caps string itself as the tag, the failure carries the exact input, and the range row runs whatever the earlier row did. The tags are long, but that table has no separate names and the caps are what tells its rows apart.

In choosesTheNativeMode the messages passed to QVERIFY2 become redundant once row.what is the tag, so plain QVERIFY and QCOMPARE do. The comparison of validity, the equality of the fixed caps and the intersection with the offered caps all remain, in the same order. The early return for an expected invalid mode has to stay ahead of fixedCaps, because there is no mode to turn into caps. GStreamer needs no new care: the _data slots only copy strings, and Qt Test runs initTestCase before any data slot, so gst_init still comes before any parsing.

What someone running the tests will notice is that results are counted per row instead of per function, and that a single row can be selected by its tag on the command line. To confirm the behaviour, it is enough to spoil the expectation of an early row temporarily: that row should fail under its own tag, and the later ones should still be reported. Nothing in capturemode.h needs to change, as the tests call nativeMode, captureModes, fixedCaps and resolutionNames exactly as they do now.

@@ -14,11 +14,13 @@
 
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+    void choosesTheNativeMode_data();
     void choosesTheNativeMode();
+    void listsResolutions_data();
     void listsResolutions();
 };
 
-void TestCaptureMode::choosesTheNativeMode()
+void TestCaptureMode::choosesTheNativeMode_data()
 {
     // Each row names its case, gives the offered caps and the caps that must be chosen, or null
     // when no mode may be. In the first row, 3840x2160 at 5 and 1920x1080 at 15 or 5 lose to
@@ -68,24 +70,33 @@
          "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1;video/x-bayer,width=640,height=480",
          nullptr},
     };
-    for (const auto &row : table) {
-        const CapsHandle offered(gst_caps_from_string(row.caps));
-        const CaptureMode mode = nativeMode(captureModes(offered.get()));
-        // An invalid mode is right exactly when the row expects none.
-        QVERIFY2(mode.isValid() == bool(row.chosen), row.what);
-        if (!row.chosen)
-            continue;
-        const CapsHandle expected(gst_caps_from_string(row.chosen));
-        const CapsHandle actual = fixedCaps(mode);
-        // GStreamer compares the structures field by field regardless of field order, so the
-        // expected strings need not match fixedCaps' order.
-        QVERIFY2(gst_caps_is_equal(actual.get(), expected.get()), row.what);
-        // The fixed caps must also be something the camera actually offered.
-        QVERIFY2(gst_caps_can_intersect(actual.get(), offered.get()), row.what);
-    }
+    // Data rows rather than a loop in the test: a failing row does not keep the later ones from running.
+    QTest::addColumn<QByteArray>("caps");
+    QTest::addColumn<QByteArray>("chosen"); // empty when no mode may be chosen
+    for (const auto &row : table)
+        QTest::newRow(row.what) << QByteArray(row.caps) << QByteArray(row.chosen);
 }
 
-void TestCaptureMode::listsResolutions()
+void TestCaptureMode::choosesTheNativeMode()
+{
+    QFETCH(QByteArray, caps);
+    QFETCH(QByteArray, chosen);
+    const CapsHandle offered(gst_caps_from_string(caps.constData()));
+    const CaptureMode mode = nativeMode(captureModes(offered.get()));
+    // An invalid mode is right exactly when the row expects none.
+    QCOMPARE(mode.isValid(), !chosen.isEmpty());
+    if (chosen.isEmpty())
+        return;
+    const CapsHandle expected(gst_caps_from_string(chosen.constData()));
+    const CapsHandle actual = fixedCaps(mode);
+    // GStreamer compares the structures field by field regardless of field order, so the
+    // expected strings need not match fixedCaps' order.
+    QVERIFY(gst_caps_is_equal(actual.get(), expected.get()));
+    // The fixed caps must also be something the camera actually offered.
+    QVERIFY(gst_caps_can_intersect(actual.get(), offered.get()));
+}
+
+void TestCaptureMode::listsResolutions_data()
 {
     // Sizes offered in several formats are listed once, smallest first: 640x480 in raw and JPEG
     // gives one name. A range gives the listed common sizes inside it, from 320x240 to 1280x720,
@@ -101,10 +112,19 @@
         {"video/x-raw,format=YUY2,width=[160,1280],height=[120,720],framerate=30/1",
          {"320x240", "640x480", "800x600", "1280x720"}},
     };
-    for (const auto &row : table) {
-        const CapsHandle offered(gst_caps_from_string(row.caps));
-        QCOMPARE(resolutionNames(captureModes(offered.get())), row.resolutions);
-    }
+    // The caps themselves name the row.
+    QTest::addColumn<QByteArray>("caps");
+    QTest::addColumn<QStringList>("resolutions");
+    for (const auto &row : table)
+        QTest::newRow(row.caps) << QByteArray(row.caps) << row.resolutions;
+}
+
+void TestCaptureMode::listsResolutions()
+{
+    QFETCH(QByteArray, caps);
+    QFETCH(QStringList, resolutions);
+    const CapsHandle offered(gst_caps_from_string(caps.constData()));
+    QCOMPARE(resolutionNames(captureModes(offered.get())), resolutions);
 }
 
 // The tests only parse caps, so no GUI application is created.
